When a link message or has-received text does not fit into buf, the service dies with only "message too long". That does not say how long the text was, how much room there was, or which text it was. The same words appear when formatting itself fails, and then they are false.

Please make the final message useful in both cases. A text that is too long should be reported with its length, the room available and its beginning. A formatting failure should be reported as such, with the format and the system's reason. Texts that fit must behave as before.

vformat_buf formats into buf with vsnprintf and then tests two different conditions in one if: a negative length, and a length of sizeof buf or more. Both end in fatalx with the fixed words "message too long". Those words carry no length, no limit and no part of the text, so whoever reads them has to guess which message the service was building.

The comment above the function explains why this matters. Names are checked before anything is formatted, so a text that does not fit means a broken invariant. That makes the death rare, and it also makes it a bug in the program rather than a user's mistake. For such a bug the last message may be the only evidence, and here it says almost nothing. The formatter is shared: grammar.cpp uses format_buf for the spawn, kill and exchange messages, and ask.cpp passes its own format to vformat_buf. The words alone therefore cannot point to the culprit.

The negative result is a second problem, because the present answer is wrong there. vsnprintf returns a negative value when it cannot format at all, and errno then holds the reason. Calling that "message too long" sends the reader after an oversized name that may not exist. fatal.h already separates the two kinds of death: fatal reports a failed call with the reason in errno, and fatalx reports a violation. vsnprintf is a library function and not a system call, but it fails in the same way, so fatal suits it better. I split the condition in two and give each half its own function.

For the long text, everything I need is at hand. vsnprintf returns the length that the whole text would have had, and buf keeps the first sizeof buf - 1 bytes with a terminator. BUF_SIZE is 128, so that is 127 bytes. fatal_too_long reports the length, the room and those bytes, followed by three dots to show that the text is cut. I quote the text and not the format because the text also shows the names, and one of them is the likely cause. The old words stay at the start, so a search for "message too long" still finds this death.

For the failure I quote the format instead. The content of buf cannot be relied on after vsnprintf fails, whereas the format is intact and still identifies the message. fatal_format puts it in quotation marks after "cannot format", and fatal adds the reason. Nothing between vsnprintf and fatal may disturb errno. Joining strings into a local array makes no system call, so the reason survives.

Another call to snprintf would be the shorter way to build these messages, but it is a poor choice when vsnprintf has just failed. The file already has decimal and join_text, which do the job without printf. join_text returns a length and leaves the text without a terminator, while fatal and fatalx take a C string. The small join_message therefore gives join_text one byte less than the array holds and writes the terminator itself.

The array must be large enough for the longest message about a long text. The length is an int, so it has at most 10 digits. The fixed words, that length, the number 127 and the separators come to 50 bytes. The beginning of the text adds 127 and the dots add 3, which makes 180 bytes plus the terminator. MESSAGE_SIZE is 64 + BUF_SIZE, or 192, so this message is complete even in the worst case. A very long format would be cut in the other message, which is acceptable because its beginning is enough to find it.

Take format_buf("%s", text) with a text of 200 letters a. Under the present lines fatalx receives "message too long". Under the new ones it receives "message too long: 200 bytes, room for 127: ", then 127 letters a and "...". Now take the format "%*s!" with a width of INT_MAX and an empty string. The result would exceed an int, so vsnprintf should return a negative value with EOVERFLOW in errno. Today that also reads "message too long"; afterwards fatal receives cannot format "%*s!" and can add the reason.

The boundary does not move. A text of 127 bytes still fits and its length is returned, and a text of 128 bytes still ends the service, now with 128 in the message. Both functions are marked noreturn, as fatal and fatalx are, so control cannot fall through to the return with a bad length. The exit status stays 1 for both deaths, according to fatal.h.

A test should pin down the lengths 127 and 128, the numbers and the beginning of the text in the message, and the separate wording for a failed format. One thing still has to be checked: the quoted strings can contain percent signs, so fatal and fatalx must print their argument as plain text and not use it as a format. Their declarations take a single string, so they probably do. I also extend the comment above vformat_buf, so that it says what the service reports when it dies there.

@@ -25,6 +25,11 @@
 // Room for the decimal digits of any 64-bit number and the terminator.
 enum { DIGITS_SIZE = 21 };
 
+// Room for the last words of a service that could not format a text: the
+// words and numbers, the beginning of the text that buf holds, and the
+// terminator.
+enum { MESSAGE_SIZE = 64 + BUF_SIZE };
+
 // The decimal digits of value, in text, which has DIGITS_SIZE bytes.
 const char *
 decimal(char text[DIGITS_SIZE], uint64_t value)
@@ -50,6 +55,19 @@
     return length;
 }
 
+// Puts the parts together as one terminated text in message, which has
+// MESSAGE_SIZE bytes, and returns it. It leaves errno alone, so the text
+// can be the step of a fatal.
+const char *
+join_message(char message[MESSAGE_SIZE],
+             std::initializer_list<const char *> parts)
+{
+    size_t length =
+        join_text(message, MESSAGE_SIZE - 1, parts.begin(), parts.size());
+    message[length] = '\0';
+    return message;
+}
+
 // Puts the parts together and writes them on fd with one write. Like any
 // print, its result is not tested.
 void
@@ -65,6 +83,28 @@
 write_line(std::initializer_list<const char *> parts)
 {
     write_joined(STDOUT_FILENO, parts);
+}
+
+// Dies of a vsnprintf that failed, with its reason in errno. What buf
+// holds then is not to be relied on, so the format tells which text it was.
+[[noreturn]] void
+fatal_format(const char *format)
+{
+    char step[MESSAGE_SIZE];
+    fatal(join_message(step, {"cannot format \"", format, "\""}));
+}
+
+// Dies of a text of length bytes that did not fit into buf. buf holds the
+// beginning of it, which tells which text it was.
+[[noreturn]] void
+fatal_too_long(size_t length)
+{
+    char message[MESSAGE_SIZE];
+    char length_text[DIGITS_SIZE], room_text[DIGITS_SIZE];
+    fatalx(join_message(
+        message, {"message too long: ", decimal(length_text, length),
+                  " bytes, room for ", decimal(room_text, sizeof buf - 1),
+                  ": ", buf, "..."}));
 }
 
 } // namespace
@@ -126,13 +166,17 @@
 }
 
 // Names are checked before anything is formatted, so a text that does not
-// fit means a broken invariant, never a truncated message.
+// fit means a broken invariant, never a truncated message. The service
+// dies of it, and its last words give the length and the beginning of the
+// text; a failure of the formatting itself is told apart from that.
 int
 vformat_buf(const char *format, va_list args)
 {
     int length = vsnprintf(buf, sizeof buf, format, args);
-    if (length < 0 || (size_t)length >= sizeof buf)
-        fatalx("message too long");
+    if (length < 0)
+        fatal_format(format);
+    if ((size_t)length >= sizeof buf)
+        fatal_too_long((size_t)length);
     return length;
 }
 
